The reference evaluator for XPath operator chains only produces number and boolean operands. No string ever takes part, so XPath's rules for strings go untested here: two strings compare as text, a string beside a number compares as a number, and only the empty string is false. Please have the random expressions include string literals, in either quote style, both in long chains of every operator level and in short expressions, whose result may itself be a string. The existing long-chain rounds must keep generating exactly the expressions they generate today.

The reference side of this test models an XPath value as a flag `isBoolean`, a `bool` and a `double`. That is enough for numbers and booleans, but a string cannot be represented. `Operand` follows the same limit: it draws `random() % 8`, and the outcomes are a parenthesis, a minus sign, `true()` or `false()`, or a digit. Strings are the remaining scalar type of XPath 1.0, and they have conversion rules of their own, so this is a real gap in what the comparison with the evaluator covers.

The rule most worth testing is equality. The present case 2 in `Apply` compares as booleans when either side is boolean, and otherwise as numbers. That is complete for two types. With strings there is a third branch: when both sides are strings they compare as text, and only a string beside a number is converted to a number. An evaluator that took the wrong branch inside a long chain would not be noticed today, because no generated expression can reach that case.

Take `'x' = 'x'`. If I only gave strings a number and kept the present equality, both sides would be NaN and the reference would answer false, which is wrong for XPath. With the text branch the answer is true. The pair `'7' = '7.0'` goes the other way: as numbers it is true, and as strings it is false. These two pairs separate the two readings in both directions, so I want all three strings among the possible operands.

Truth is the second rule. The present `AsBoolean` calls a number false when it is zero or NaN. The string `'0'` denotes zero but is true, because a string is false only when it is empty. Likewise `'false'` is a true string that denotes no number. The program's own string result class answers `!value.empty()` for its boolean value, so the reference has to do the same. I include the empty string, `'0'` and `'false'` for that reason.

For the type I replace `isBoolean` with a field of `TdomXPathResultType`, which the XPath value header already declares. I could define a private enum, but the check at the end compares against exactly these codes anyway. With the shared type, one assertion on `ResultType()` against `expected.type` covers every kind of result, and the branches below it only have to compare values. The old assertions are not weakened, since the expected code is still exact for booleans and numbers.

A reference evaluator should not borrow the code it is checking, so I do not call the program's text-to-number conversion. I also do not want to write a second number parser in a test. A small table that pairs each string with the number it denotes avoids both. `AsNumber` can then return the stored `number` for strings just as it does for numbers, and only booleans need a separate answer. For example, `5 - '7'` folds to -2 because the table gives 7 for that string.

I keep the table to spellings whose meaning is certain: plain digits, two decimals with a point, a leading minus and text that is no number at all. Strings with surrounding white space would be a fair question for the conversion function, but this test is about operators, so I leave them out. None of the strings contains a quote character, which means each one can be wrapped in either `'` or `"` without further care.

The generator change needs some caution about the random sequence. If I simply raised the modulus from 8 to 10, every existing round would produce a different expression, and the coverage of today's seeds would be replaced instead of extended. So strings are opt-in through a member of the generator that defaults to off. With it off, the draw is still `random() % 8` and no extra number is consumed, so the old rounds write the same text as before.

To make that concrete, suppose the engine returns 18 at an operand. The present line computes 18 % 8 = 2 and writes a boolean, and it still does so when strings are off. With strings on, 18 % 10 = 8 selects a single-quoted string, and a further draw picks which one. A value of 19 would give 9 and a double-quoted string. The outcomes 0 to 7 keep their meaning in both modes.

Long chains alone are not enough. A long chain always applies an operator, so its result is a boolean or a number and never a string. Arithmetic chains also lose information: one `'x'` term in a long addition turns the rest of the fold into NaN, and the check can then only confirm NaN. Short expressions complement this well, because an expression of one operand can come back as a string, and short arithmetic often ends in a finite number that has to match exactly.

For the short rounds I set `longLevel` to -1. No level equals -1, so no chain is drawn out, and this is a value the member can already hold. I choose 2000 rounds because each expression is small, and because a string result requires that no operator is applied at all. With that many seeds some string results are very likely, though I do not assert a count.

The three kinds of run share everything except the number of rounds and two switches. Copying the loop into three tests would triple the comparison code, so the existing body becomes a member function of a small fixture derived from `XPathTest`. It still uses fatal assertions, which return from the function and therefore stop the remaining rounds as they do now. Each test consists of one call, so nothing runs on after a fatal failure.

The comment on cycling `longLevel` says that each level gets twenty rounds. That is true of 120 rounds, but the count is now a parameter, so the comment should speak of a sixth of the rounds. The description of the conversions and the introduction also have to mention strings and the short expressions, otherwise they would describe only part of what runs.

What the tests should pin down is agreement in type and value: text equality between two strings, numeric comparison for a string beside a number, truth by emptiness, and conversion in arithmetic and under unary minus. String results are compared through `Utf8` so that a failure message is readable. The length of the long expressions stays far below the limit of 2^18 code units that the syntax tree header sets, since the longest string literal, quotes included, has seven code units.

@@ -1,9 +1,11 @@
 // Long chains of one operator level ("1 + 2 - 3 ...", "a = b != c ...")
 // against a reference evaluator: random expressions of numbers, booleans,
-// parentheses and every binary operator, with one level drawn out to a
-// thousand terms or more.
+// strings, parentheses and every binary operator, with one level drawn out to
+// a thousand terms or more, and short ones whose result may be a string.
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "XPathTestSupport.h"
 
@@ -12,19 +14,28 @@
 // Checks that the XPath evaluator handles very long chains of one operator level. ChainGenerator
 // writes a random expression into a UTF-16 string and computes its value at the same time with
 // Apply. The test evaluates that text with the parsed "<r/>" document as context and compares the
-// result's type and value. Each round seeds the generator with the round number and sets
-// longLevel, so one level per expression gets 1000 to 1499 terms while the others get one or two.
+// result's type and value. Each round seeds the generator with the round number. In the rounds with
+// a long chain, one level per expression gets 1000 to 1499 terms while the others get one or two.
 struct Value {
-  bool isBoolean = false;
+  TdomXPathResultType type = XPATH_NUMBER_TYPE;
   bool boolean = false;
-  double number = 0;
-};
-
-// Zero and NaN are false and any other number is true; AsNumber maps true to 1 and false to 0.
-bool AsBoolean(const Value& v) { return v.isBoolean ? v.boolean : !(v.number == 0 || std::isnan(v.number)); }
-double AsNumber(const Value& v) { return v.isBoolean ? (v.boolean ? 1 : 0) : v.number; }
-Value Boolean(bool b) { return {true, b, 0}; }
-Value Number(double n) { return {false, false, n}; }
+  double number = 0;  // for a string, the number it denotes (NaN when none)
+  std::u16string text;
+};
+
+// Zero, NaN and the empty string are false and any other number or string is true; AsNumber maps
+// true to 1 and false to 0.
+bool AsBoolean(const Value& v) {
+  switch (v.type) {
+    case XPATH_BOOLEAN_TYPE: return v.boolean;
+    case XPATH_STRING_TYPE: return !v.text.empty();
+    default: return !(v.number == 0 || std::isnan(v.number));
+  }
+}
+double AsNumber(const Value& v) { return v.type == XPATH_BOOLEAN_TYPE ? (v.boolean ? 1 : 0) : v.number; }
+Value Boolean(bool b) { return {XPATH_BOOLEAN_TYPE, b, 0, {}}; }
+Value Number(double n) { return {XPATH_NUMBER_TYPE, false, n, {}}; }
+Value StringValue(const char16_t* text, double n) { return {XPATH_STRING_TYPE, false, n, text}; }
 
 // The operators of each level, loosest first, with what they compute.
 struct Level {
@@ -35,6 +46,16 @@
     {{" * ", " div ", " mod "}},
 };
 constexpr int kLevelCount = 6;
+
+// The strings an operand may be, each with the number it denotes. '7' and '7.0' are equal as
+// numbers but not as strings; 'x' equals itself as a string but not as a number (NaN).
+struct StringOperand {
+  const char16_t* text;
+  double number;
+};
+const StringOperand kStrings[] = {
+    {u"", NAN}, {u"x", NAN}, {u"false", NAN}, {u"0", 0}, {u"7", 7}, {u"7.0", 7}, {u"-3", -3}, {u"0.5", 0.5},
+};
 
 // Picks the operator by its index in kLevels[level].texts, so the order of those strings must
 // match the order of the cases here; mod uses std::fmod, which keeps the dividend's sign as XPath
@@ -44,9 +65,16 @@
     case 0: return Boolean(AsBoolean(a) || AsBoolean(b));
     case 1: return Boolean(AsBoolean(a) && AsBoolean(b));
     case 2: {
-      // Compares as booleans when either side is boolean, else as numbers: 2 = true() is true
-      // because 2 converts to true.
-      bool equal = (a.isBoolean || b.isBoolean) ? AsBoolean(a) == AsBoolean(b) : AsNumber(a) == AsNumber(b);
+      // Compares as booleans when either side is boolean, as text when both are strings, else as
+      // numbers: 2 = true() is true because 2 converts to true.
+      bool equal = false;
+      if (a.type == XPATH_BOOLEAN_TYPE || b.type == XPATH_BOOLEAN_TYPE) {
+        equal = AsBoolean(a) == AsBoolean(b);
+      } else if (a.type == XPATH_STRING_TYPE && b.type == XPATH_STRING_TYPE) {
+        equal = a.text == b.text;
+      } else {
+        equal = AsNumber(a) == AsNumber(b);
+      }
       return Boolean(op == 0 ? equal : !equal);
     }
     case 3: {
@@ -85,12 +113,16 @@
     return value;
   }
 
+  // The level that gets the long chain; -1 for none.
   int longLevel = 0;
+  // Whether operands may be strings; without it a seed gives numbers and booleans only.
+  bool withStrings = false;
   std::mt19937 random;
 
 private:
   Value Operand(int depth, std::u16string& text) {
-    switch (random() % 8) {
+    const auto pick = random() % (withStrings ? 10 : 8);
+    switch (pick) {
       case 0:
         // Parentheses nest at most three deep; deeper than that, this case falls through to a
         // digit.
@@ -109,6 +141,16 @@
         text += b ? u"true()" : u"false()";
         return Boolean(b);
       }
+      case 8:
+      case 9: {
+        // Drawn only with withStrings; no string of the table holds a quote of either kind.
+        const StringOperand& operand = kStrings[random() % std::size(kStrings)];
+        const char16_t quote = pick == 8 ? u'\'' : u'"';
+        text += quote;
+        text += operand.text;
+        text += quote;
+        return StringValue(operand.text, operand.number);
+      }
       default:
         break;
     }
@@ -118,26 +160,33 @@
   }
 };
 
-using XPathChainTest = XPathTest;
-
-TEST_F(XPathChainTest, LongChainsOfEveryLevelAgreeWithAReferenceEvaluator) {
+class XPathChainTest : public XPathTest {
+protected:
+  // Evaluates one random expression per round and compares it with the generator's value.
+  void CheckRounds(int rounds, bool longChain, bool withStrings);
+};
+
+void XPathChainTest::CheckRounds(int rounds, bool longChain, bool withStrings) {
   TdomDocument* doc = ParseBytes("<r/>");
   ASSERT_NE(doc, nullptr);
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ChainGenerator generator{uint32_t(round)};
-    // Cycling longLevel through the six levels gives each level twenty rounds with a long chain.
-    generator.longLevel = round % kLevelCount;
+    // Cycling longLevel through the six levels gives each level the long chain in a sixth of the
+    // rounds.
+    generator.longLevel = longChain ? round % kLevelCount : -1;
+    generator.withStrings = withStrings;
     std::u16string text;
     Value expected = generator.Expression(0, 0, text);
     expression->SetContextNode(doc);
     expression->SetExpression(text);
     ASSERT_TRUE(expression->Evaluate()) << round << " (" << text.size() << " code units): " << Utf8(text.substr(0, 200));
     TdomXPathCustomResult* result = expression->Result();
-    if (expected.isBoolean) {
-      ASSERT_EQ(result->ResultType(), XPATH_BOOLEAN_TYPE) << round;
+    ASSERT_EQ(result->ResultType(), expected.type) << round;
+    if (expected.type == XPATH_BOOLEAN_TYPE) {
       EXPECT_EQ(result->AsBoolean(), expected.boolean) << round;
+    } else if (expected.type == XPATH_STRING_TYPE) {
+      EXPECT_EQ(Utf8(result->AsWideString()), Utf8(expected.text)) << round;
     } else {
-      ASSERT_EQ(result->ResultType(), XPATH_NUMBER_TYPE) << round;
       double got = result->AsNumber();
       // NaN never equals itself, so a NaN result (0 div 0, or mod by zero) is checked with isnan.
       if (std::isnan(expected.number)) {
@@ -149,4 +198,17 @@
   }
 }
 
+TEST_F(XPathChainTest, LongChainsOfEveryLevelAgreeWithAReferenceEvaluator) {
+  CheckRounds(120, true, false);
+}
+
+TEST_F(XPathChainTest, LongChainsWithStringsAgreeWithAReferenceEvaluator) {
+  CheckRounds(120, true, true);
+}
+
+// Without a long chain an expression may be a single operand, so the result can be a string too.
+TEST_F(XPathChainTest, ShortExpressionsWithStringsAgreeWithAReferenceEvaluator) {
+  CheckRounds(2000, false, true);
+}
+
 }  // namespace
